When scenes are prepared one after another, a waiting scene object widget can end up standing for the wrong object. The scene generator's widgets are recognised by object and location name alone, so if two scenes both have a "cup" at "l1", the second scene receives the widget made for the first, with the first scene's picture and position. The player then sees and clicks the wrong thing. A generated widget that the level has not taken yet should be reused only if its picture and place match the requested object. Otherwise the scene should get a correct widget in its stead.

Both CreateSceneObject overloads begin with FindObjectWidget, and that lookup works on names. For object "obj" at location "loc" it tries "obj_loc" and then plain "obj". Whatever child bears the name is accepted as the widget of the requested object, and neither overload checks what the widget was made from.

Within one scene that is sound. Across scenes it is not, because an object name is unique only within its own scene definition, and location names are generic: AddLocation names them "l" plus their position. Two scenes that each have an object called "cup" therefore probably both have a "cup" at "l1". The screen keeps a current and a second story scene, so generating more than one scene before the level takes its objects is an ordinary situation.

Take two such scenes. In the first, "cup" at "l1" shows a rectangle of "res_a" with its anchor left at 300. In the second, "cup" at "l1" shows a rectangle of "res_b" with its anchor left at 520. The generator asks for the first, gets a new widget "cup_l1" at 300, and that widget is pushed onto unclaimed_. When it asks for the second, the present generator overload finds "cup_l1" in the objects group and returns it unchanged.

The overload with a group then completes the mistake. When the level asks for the second scene's cup, it finds the same widget, calls BindSceneObject with the second scene's definition and location, and erases it from unclaimed_. A click on it now resolves to the second scene's cup, while the widget still draws "res_a" at 300. Nothing corrects this later, because BindSceneObject writes only the two extra params and does not touch the geometry or the picture.

The obvious check, comparing the bound definition pointer with the requested one, would be wrong. The comment in the group overload says that a generated widget stands for the generator's own copy of the scene definition, and that claiming it rebinds it to the caller's copy. Two copies of the same scene are different objects, so a pointer comparison would reject every legitimate claim. The comparison has to be by value.

I compare the values that decide what the widget looks like. For the object these are the resource name, the left and top of the rectangle, and its width and height. For the location they are both anchors, z, the transparent level, both zooms and the angle, which are the values a location writes into a widget's parameters. Exact comparison of the zoom and angle doubles is acceptable here, since two copies read from the same definition file should parse to identical values. Captions stay out of it, because rebinding already hands the caller's definition to the widget.

The check applies only to widgets that are still in unclaimed_. A widget that the level has already taken, or one that reached the group some other way, is returned and rebound exactly as now. Refusing such a widget would mean adding a second child under a taken name, and the collection files that one under an automatic key that no name lookup finds. Later lookups would keep returning the first widget. A waiting widget has no user yet, so it can be replaced safely.

In the group overload, std::erase returns how many elements it removed, so one call both takes the widget out of unclaimed_ and tells me whether it was waiting. If it was not waiting, or if it matches, it is bound and returned. If it was waiting for something else, it goes to ReleaseSceneObject, which takes back an object the generator made but did not place, and the function falls through to making a new widget. The release has to come before the creation so that the name "cup_l1" is free when the new widget is added.

The generator overload needs the same decision, but it must leave a matching widget in unclaimed_, so it searches with std::find instead of erasing. On a mismatch it simply continues to its existing call of the group overload, which does the release and the creation. The new widget then follows the normal path: it is hidden if the level is decided, and pushed onto unclaimed_. With the example, the second request now yields a widget at 520 showing "res_b".

Replacing the first scene's waiting widget loses nothing permanent. If the level later asks for the first scene's cup while the second's is still waiting, the mismatch is detected again and a fresh widget at 300 is made from the caller's definition. The generator's picks are recorded as object lists in the scene's parameters, so they do not depend on which widget happens to be alive.

Missing bindings need care. A widget with no bound object has nothing to contradict the request, and a null location on either side gives no place to compare, so both cases count as a match and keep the present result. That also keeps the plain "obj" fallback working for widgets bound without a location. I leave FindObjectWidget itself comparing names only, since its contract is defined by name, and I state that limit in its comment. The comparison helpers are file-local functions, so no class declaration has to change.

A test should generate "cup" at "l1" from two definitions with different rectangles and anchors, and check that the second request returns a different widget with the second anchor and that the objects group holds one "cup_l1". Another should open the same definition twice, generate from one copy and claim with the other, and expect the very same widget, bound to the claiming copy. A third should claim a widget first and then request the same names with another picture, to pin down that a widget already in use stays in the scene.

@@ -13,11 +13,42 @@
 
 namespace corvellane {
 
+namespace {
+
+// Whether both definitions show the same rectangle of the same image resource.
+bool IsSamePicture(const ISceneObjectDef* a, const ISceneObjectDef* b) {
+  return a->GetResourceName() == b->GetResourceName() && a->GetResourceLeft() == b->GetResourceLeft() &&
+         a->GetResourceTop() == b->GetResourceTop() && a->GetWidth() == b->GetWidth() &&
+         a->GetHeight() == b->GetHeight();
+}
+
+// Whether both locations give a widget the same geometry. The values are compared exactly: two
+// copies of one scene definition are read from the same text.
+bool IsSamePlace(const ISceneObjectLocation* a, const ISceneObjectLocation* b) {
+  return a->GetAnchorLeft() == b->GetAnchorLeft() && a->GetAnchorTop() == b->GetAnchorTop() &&
+         a->GetZ() == b->GetZ() && a->GetTransparentLevel() == b->GetTransparentLevel() &&
+         a->GetZoomX() == b->GetZoomX() && a->GetZoomY() == b->GetZoomY() && a->GetAngle() == b->GetAngle();
+}
+
+// Whether a widget found by name was made for this object at this location, from whichever copy of
+// the scene definition. Objects of two scenes may share their names but not their picture or place.
+// What the widget is not bound to, or the caller does not give, is not compared.
+bool StandsForObject(IWidget* widget, const ISceneObjectDef* object, const ISceneObjectLocation* location) {
+  Ref<ISceneObjectDef> bound_object = widget->GetProperty("sceneobjectdef").ToObject<ISceneObjectDef>();
+  if (bound_object && !IsSamePicture(bound_object.get(), object)) return false;
+  Ref<ISceneObjectLocation> bound_location = widget->GetProperty("location").ToObject<ISceneObjectLocation>();
+  return !bound_location || !location || IsSamePlace(bound_location.get(), location);
+}
+
+}  // namespace
+
 // Lets the scene generator, the level and the panel code reach the play screen's widget groups. A
 // scene object becomes a widget made by the "widget_sceneobject" factory, bound to its definition
 // and location through two extra params, and found again by name in a group. Widgets the generator
 // makes wait in unclaimed_ until CreateSceneObject with a group claims them for the caller, and
-// RemoveUnclaimedObjects drops the rest from the scene. Hint picking, item enabling and effects
+// RemoveUnclaimedObjects drops the rest from the scene. A waiting widget whose picture or place
+// differs from the requested object's was made for another scene: it is replaced, not claimed.
+// Hint picking, item enabling and effects
 // read the same groups, and Group maps each TPlayGroup to its widget, or to null for any other
 // value.
 IWidget* TCorvellaneGameScreenGame::Group(TPlayGroup group) {
@@ -38,15 +69,20 @@
 Ref<IWidget> TCorvellaneGameScreenGame::CreateSceneObject(ISceneObjectDef* object, ISceneObjectLocation* location,
                                                           int32_t shift, TPlayGroup group) {
   if (!object) return nullptr;
-  // A widget the generator made stands for the generator's copy of the
-  // scene definition: from now on it stands for the caller's, so that a
-  // click on it finds the level's own object.
   if (Ref<IWidget> existing = FindObjectWidget(object, location, group)) {
-    BindSceneObject(existing.get(), object, location);
     // Taking it out of unclaimed_ keeps RemoveUnclaimedObjects from later releasing a widget the
     // level now uses.
-    std::erase(unclaimed_, existing);
-    return existing;
+    const bool waiting = std::erase(unclaimed_, existing) > 0;
+    // A widget the generator made stands for the generator's copy of the
+    // scene definition: from now on it stands for the caller's, so that a
+    // click on it finds the level's own object.
+    if (!waiting || StandsForObject(existing.get(), object, location)) {
+      BindSceneObject(existing.get(), object, location);
+      return existing;
+    }
+    // It waited for another scene's object of the same name. It leaves first, so that the new
+    // widget is the one found by that name.
+    ReleaseSceneObject(existing.get());
   }
   Ref<TParamCollection> params = CreateObject<TParamCollection>();
   // Without a location an empty location name is passed.
@@ -70,9 +106,12 @@
 // the level does not take leaves the scene when the level is set up.
 Ref<IObject> TCorvellaneGameScreenGame::CreateSceneObject(ISceneObjectDef* object, ISceneObjectLocation* location) {
   // A second request for the same object and location returns the widget already in the objects
-  // group without pushing it onto unclaimed_ again.
-  if (Ref<IWidget> existing = object ? FindObjectWidget(object, location, TPlayGroup::Objects) : nullptr)
-    return existing;
+  // group without pushing it onto unclaimed_ again. One that waits for another scene's object of
+  // the same name is not returned: the call below replaces it.
+  if (Ref<IWidget> existing = object ? FindObjectWidget(object, location, TPlayGroup::Objects) : nullptr) {
+    const bool waiting = std::find(unclaimed_.begin(), unclaimed_.end(), existing) != unclaimed_.end();
+    if (!waiting || StandsForObject(existing.get(), object, location)) return existing;
+  }
   Ref<IWidget> widget = CreateSceneObject(object, location, 0, TPlayGroup::Objects);
   if (!widget) return nullptr;
   // Once the level is decided, new widgets are hidden at once, whatever visibility they were
@@ -91,8 +130,8 @@
 // Kept beside the widget's own properties: any widget type may stand for an object.
 void TCorvellaneGameScreenGame::BindSceneObject(IWidget* widget, ISceneObjectDef* object,
                                                 ISceneObjectLocation* location) {
-  // ResolveSceneObject and GetWidgetObject read these back under the same two names through
-  // GetProperty.
+  // ResolveSceneObject, GetWidgetObject and StandsForObject read these back under the same two
+  // names through GetProperty.
   widget->SetExtraParam("sceneobjectdef", Variant(Ref<IObject>(object)));
   widget->SetExtraParam("location", Variant(Ref<IObject>(location)));
 }
@@ -131,7 +170,8 @@
   Ref<IWidgetCollection> children = target ? target->GetWidgets() : nullptr;
   if (!children || !object) return nullptr;
   // Names are tried most specific first: for object "obj" at location "loc", "obj_loc" and then
-  // plain "obj".
+  // plain "obj". Only names are compared, and they are unique within one scene definition, not
+  // across scenes: CreateSceneObject checks what a waiting widget was made for before reusing it.
   if (location)
     if (Ref<IWidget> widget = children->GetWidgetByName(object->GetName() + "_" + location->GetName())) return widget;
   return children->GetWidgetByName(object->GetName());
